Files whose extension is written in capitals are not recognised by the rig generator's image output. A path ending in `.EXR` does not count as EXR, and `.JPG` misses the documented JPEG quality of 95, as does the common spelling `.jpeg`. Such paths should give the same output as `.exr` and `.jpg`, including linear colour and accepted depth for `.EXR`, so that spelling never changes the pixels or compression.

`endsWith` compares the end of the path with the tail byte by byte, and its comment says outright that ".EXR" does not count as an EXR path. In `write`, two such tests choose the compression: zip for ".exr" and "jpeg:95" for ".jpg". Any other spelling falls through to the writer's defaults without an error. The `ImageWriter` header promises that EXR is written with zip compression and JPEG at quality 95, and it makes no exception for capitals or for the longer JPEG extension.

The compression is the smaller part of the problem. `writeColour` and `writeDepth` probably rely on the same test to decide what an EXR path is. The header says that EXR holds linear RGB while the other types hold 8-bit sRGB-encoded values, and that depth must go to an EXR file. A capitalised extension therefore probably gives encoded colour in an EXR container, and a refusal for depth. OpenImageIO probably ignores case when it picks the writer, so the colour file would be created without complaint.

I want to fix this inside `endsWith`, so that every question about the extension gets the same answer. Folding case only in `write` would correct the compression but could leave the pixel encoding wrong. The tail stays a lower-case literal, and only the characters of the path are folded. I fold just the ASCII capitals by hand, because `std::tolower` depends on the locale and needs care with negative `char` values. The two JPEG spellings go into a small `isJpeg` helper, since they mean one file type and should share one quality setting.

Take the path "a.EXR". Today its last four characters, ".EXR", differ from ".exr", so the test is false and no zip attribute is set. With folding they match and "compression" becomes "zip". For "a.jpeg", the last four characters are "jpeg", which is not ".jpg", so the quality is left to the writer today. The second test in `isJpeg` matches ".jpeg" and sets "jpeg:95". The size check has to stay in front of the comparison: a path shorter than the tail must still give false, because the reverse comparison would otherwise run past the start of the path.

Lower-case paths give the same answers as before, except that ".jpeg" now gets the fixed quality. `RigGenerator` passes "exr" for the truth files, so those should not change. A test should write one small view to ".exr" and ".EXR" and expect equal pixels and compression, do the same for ".jpg", ".JPG" and ".jpeg", and check that depth is accepted for ".EXR" but still refused for ".png". The fixed "DateTime" attribute should make a byte comparison of the files possible too.

@@ -16,9 +16,24 @@
 
 namespace {
 
-// The comparison is case-sensitive, so ".EXR" does not count as an EXR path.
-bool endsWith(const std::string& s, const std::string& tail) {
-    return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+/// An ASCII capital in lower case; any other byte as it is, whatever the locale.
+char toLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The tail is given in lower case. The letters of `s` may have either case, so ".EXR" counts as
+// an EXR path just as ".exr" does.
+bool endsWith(const std::string& s, const std::string& lowerTail) {
+    // The size check comes first: std::equal reads as many characters of s as the tail has.
+    return s.size() >= lowerTail.size() &&
+           std::equal(lowerTail.rbegin(), lowerTail.rend(), s.rbegin(), [](char t, char c) {
+               return t == toLowerAscii(c);
+           });
+}
+
+/// Whether the path names a JPEG file, in either of the two common spellings.
+bool isJpeg(const std::string& path) {
+    return endsWith(path, ".jpg") || endsWith(path, ".jpeg");
 }
 
 /// The sRGB encoding rounded to the nearest code.
@@ -37,9 +52,10 @@
     if (!out) throw std::runtime_error(path + ": no image writer for this file type");
     // The writers stamp the current time unless told a time; a fixed one keeps runs identical.
     imageSpec.attribute("DateTime", "2000:01:01 00:00:00");
-    // Compression is chosen only for .exr and .jpg. Other types keep the writer's defaults.
+    // Compression is chosen only for .exr, .jpg and .jpeg, in any letter case. Other types keep
+    // the writer's defaults.
     if (endsWith(path, ".exr")) imageSpec.attribute("compression", "zip");
-    if (endsWith(path, ".jpg")) imageSpec.attribute("Compression", "jpeg:95");
+    if (isJpeg(path)) imageSpec.attribute("Compression", "jpeg:95");
     // The calls short-circuit, so the first failure skips the rest and its error text is reported.
     if (!out->open(path, imageSpec) || !out->write_image(dataType, data) || !out->close())
         throw std::runtime_error(path + ": cannot write the image: " + out->geterror());
